Somebody watching the preview or the live show has no way to keep a frame they like, because the window offers no key for it. Pressing S should write a frame to an image file in the current directory, at the size it was rendered rather than the size of the window. The frame to save is the one shown right after the key press. Existing files must not be overwritten, and holding the key down must not fill the directory. Standard error should say which file was written, or why saving failed. A failed save must not interrupt the show.

The window is where a viewer first sees a frame worth keeping, yet nothing in show() can keep it. An S key press is an SDL_KEYDOWN, so it passes the event type checks, enters the switch and ends at default: break. The frame is drawn, the action is returned, and nothing remains on disk. The alternative is a screenshot from the desktop, which captures the window's scaling instead of the rendered pixels.

show() is the right place because it has both things the feature needs at the same moment. It reads the keys, and it receives the finished frame as pixels. Both the render preview and the live show call show(), so handling the key there serves both without any work on their side.

The obvious alternative is a new Action value that asks the caller to save. I decide against it because Action is declared in the header and both callers would then need code of their own to write a file. They would also have to agree on a name and a format. Saving is not a decision about the render or the preset, so the returned action can stay as it is and the window can do the work itself.

Another option is to read the picture back from the renderer with SDL_RenderReadPixels. That gives the window's picture, with scaling and any bars, so a full-screen show would produce a file at screen size. The buffer passed to show() has the rendered resolution and is still valid during the call, so I build the image from that. An SDL surface can borrow the buffer without copying it, and SDL_SaveBMP only reads from it, which makes the const_cast harmless.

BMP is the format because SDL writes it by itself. PNG would need another library, and this file only depends on SDL and the system. The files are larger, but a viewer saves a few frames by hand, not a sequence, so size matters little here.

The timing needs care. When the key arrives, the frame on screen is the one from the previous call, and that buffer belongs to the caller and may already have been reused. Keeping a copy of each frame just in case would cost a full copy per frame for a key that is rarely pressed. I therefore save the frame handed to the call that reads the key, which is the very next one shown. On a slow render that difference can be noticeable, so the comments state which frame is meant.

I only set a flag in the switch and do the saving after SDL_RenderPresent. The viewer then sees the frame before the disk is touched, and any delay from writing falls after the present. The flag also means that two presses of S waiting in the queue give one file, which is sensible because both refer to the same frame.

Key repeat is the next trap. While a key is held, SDL sends further SDL_KEYDOWN events with key.repeat set. Without a check, holding S for a moment would write a file on many successive frames. Testing event.key.repeat == 0 makes one press one request, however long it lasts.

Stopping keeps its priority. SDL_QUIT returns from inside the event loop, before anything is drawn, so an S read earlier in the same call saves nothing. I considered saving on the way out, but then a file would be written for a frame that the viewer never saw. The comment beside that return says that the frame is neither drawn nor saved, so the behaviour is a stated choice.

File names must never collide with earlier work. I number them from fxhost-frame-0001.bmp and create each candidate with O_CREAT and O_EXCL, so the check for existence and the creation are one step. Two fxhost processes in the same directory then cannot claim the same name. EEXIST moves on to the next number, and any other error ends the search, because a read-only directory would fail in the same way for all the remaining numbers. The search ends at 9999, which keeps it bounded and the names at four digits.

Reserving the name leaves an empty file until SDL_SaveBMP fills it. If that call fails, for instance on a full disk, the reserved file has to go again, otherwise the viewer finds a broken image. std::remove is safe there since the file was created by this very request. The SDL error text is copied before the removal and before the surface is freed.

The result goes to standard error. Standard output may probably carry other data in some uses of the program, and a window title is not visible in full screen. A failure prints its reason and show() still returns the action it would have returned anyway, so neither a render nor a live show stops because of a directory without write permission.

Take a 640 by 480 frame and a directory that already holds fxhost-frame-0001.bmp and fxhost-frame-0002.bmp. Today S reaches default, show() returns Action::None, and the directory still has two files. With the new handling, show() also returns Action::None, but the frame is written to fxhost-frame-0003.bmp at 640 by 480, using a pitch of 2560 bytes. A pixel of 0x00FF8000 is stored as red 255, green 128 and blue 0. If the directory cannot be written to, no file appears and the message names the first free candidate, fxhost-frame-0003.bmp, with the system's reason.

A test can push an SDL_KEYDOWN for S under the dummy video driver, call show() with a small known buffer, and load the file with SDL_LoadBMP to compare its size and a few colours. It should also pin down that an existing file keeps its content, that an event with repeat set writes nothing, and that a queued SDL_QUIT still returns Action::Stop without a file. The comment in the header that lists the keys does not mention S. It stays correct for the keys it names, but should gain S when that header is next touched.

@@ -4,15 +4,24 @@
  * through the texture. Sound is separate and optional: openAudio() may fail without affecting the
  * picture, and queueAudio() then does nothing. The destructor releases whatever was reached, so a
  * failed open() needs no cleanup by the caller.
+ *
+ * The S key keeps a frame: show() writes the one it has just drawn to a numbered BMP file in the
+ * current directory, at the size given to open() and not that of the window, and names the file on
+ * standard error. A frame that cannot be saved is reported there too, and the show goes on.
  */
 #include "tools/fxhost/sdl/preview_window.h"
 
 #include "tools/fxhost/sdl/quiet_stderr.h"
 
 #include <SDL.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +33,71 @@
     // SDL gives null when no video driver is running.
     const std::string name = driver ? driver : "";
     return std::getenv("SDL_VIDEODRIVER") != nullptr || (name != "offscreen" && name != "dummy");
+}
+
+// The names of saved frames have four digits, so the search for a free one ends here.
+constexpr int kLastFrameNumber = 9999;
+
+// Creates an empty file under the first free name, from fxhost-frame-0001.bmp on, and returns that name.
+// Returns an empty string, with the reason in `error`, when no file can be created.
+std::string reserveFrameFile(std::string* error) {
+    for (int number = 1; number <= kLastFrameNumber; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "fxhost-frame-%04d.bmp", number);
+        // O_EXCL refuses a name that exists, so no earlier file is overwritten, not even one that
+        // another fxhost creates at this moment.
+        const int file = ::open(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (file >= 0) {
+            ::close(file);
+            return name;
+        }
+        const int reason = errno;
+        // Anything but a taken name, such as a read-only directory, would fail for the other numbers too.
+        if (reason != EEXIST) {
+            *error = std::string(name) + ": " + std::strerror(reason);
+            return "";
+        }
+    }
+    *error = "all file names up to number " + std::to_string(kLastFrameNumber) + " are taken";
+    return "";
+}
+
+// Writes a frame of 0x00RRGGBB words to a new file and returns its name; an empty string, with the
+// reason in `error`, when that fails.
+std::string saveFrame(const int* pixels, int width, int height, std::string* error) {
+    // The surface borrows `pixels` instead of copying them. SDL asks for a writable pointer, but
+    // saving only reads through it.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<int*>(pixels), width, height, 32, width * 4,
+                                                              SDL_PIXELFORMAT_RGB888);
+    if (surface == nullptr) {
+        *error = SDL_GetError();
+        return "";
+    }
+    std::string name = reserveFrameFile(error);
+    if (!name.empty() && SDL_SaveBMP(surface, name.c_str()) != 0) {
+        *error = name + ": " + SDL_GetError();
+        // The file is the one reserved above; half an image is of no use to anybody.
+        std::remove(name.c_str());
+        name.clear();
+    }
+    SDL_FreeSurface(surface);
+    return name;
+}
+
+// Saves the frame last drawn through `texture`, which has the frame's size, and tells the viewer the outcome.
+void saveAndReport(SDL_Texture* texture, const int* pixels) {
+    int width = 0, height = 0;
+    std::string name, error;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0) {
+        error = SDL_GetError();
+    } else {
+        name = saveFrame(pixels, width, height, &error);
+    }
+    if (name.empty()) {
+        std::fprintf(stderr, "fxhost: cannot save the frame: %s\n", error.c_str());
+    } else {
+        std::fprintf(stderr, "fxhost: saved the frame as %s\n", name.c_str());
+    }
 }
 
 }  // namespace
@@ -88,9 +162,10 @@
 
 PreviewWindow::Action PreviewWindow::show(const int* pixels) {
     Action action = Action::None;
+    bool saveWanted = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        // Stopping returns at once, without drawing `pixels`.
+        // Stopping returns at once, without drawing `pixels` or saving them.
         if (event.type == SDL_QUIT) return Action::Stop;
         if (event.type != SDL_KEYDOWN) continue;
         switch (event.key.keysym.sym) {
@@ -106,6 +181,11 @@
                 SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
                 break;
             }
+            case SDLK_s:
+                // A held key repeats; only the press itself counts, so that it gives one file and
+                // not one for each frame.
+                if (event.key.repeat == 0) saveWanted = true;
+                break;
             default: break;
         }
     }
@@ -116,6 +196,8 @@
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
     SDL_RenderPresent(renderer_);
+    // Saved only now, so that writing the file does not hold back the frame it shows.
+    if (saveWanted) saveAndReport(texture_, pixels);
     return action;
 }
 
